The window watch promises more than its tests pin down. It is documented to report a window that was shown again, to keep an exposure until somebody asks for it, and to end a sleep when the window changes place or size or the pointer enters or leaves it. The tests cover only uncovering and pointer motion, so a regression in the rest would leave the editor with a blank or stale window unnoticed. Please cover these cases. The check that input is no exposure should also start with no exposure left over from the window's first showing.

The declaration of `platform::WindowWatch` makes two promises. `exposed()` says whether the content was lost since its last call, because the window was uncovered or shown again. `wait_for_input()` sleeps up to a limit and ends early for keys, pointer motion, entering and leaving, focus, and changes of size or place. The tests hold it to part of that: one covers and uncovers the window, and the other relies on pointer motion. The opening comment describes the same narrow picture, since it says the exposure is reported once the window is uncovered "and only then".

The gap I care about most lies between the two functions. The class has one private `take_events()` and one `exposed_` flag, so both calls probably drain the same queue. A resting loop spends most of its time in `wait_for_input()`, which means that an Expose event will often be taken there and not in `exposed()`. If the flag were dropped at that point, the window would stay blank until something else caused a redraw. The uncovering check asks `exposed()` directly after the cover is gone, so it does not go through that path.

For that reason I hide and show the window, give the events 200 milliseconds to arrive, and call `wait_for_input` with a zero limit before I ask `exposed()`. A zero limit only takes what came, so the test does not depend on how long a sleep lasts. I ignore its return value, because the header does not say whether an exposure alone counts as input. The next `exposed()` must return true, and `exposed_soon` must then return false for its half second, which keeps the rule that an exposure is reported once. This case covers both being shown again and surviving a sleep.

The second group concerns what ends a sleep. I move the window from (100, 100) to (120, 110), resize it from 300 by 200 to 320 by 220, put the pointer at (200, 200), which is inside the window, and then back at (500, 500), which is outside. Today no test would notice if `wait_for_input` stopped reacting to the move. With the new case, the move has to make `wait_for_input` return true within a limit of one second, or the check marked "moved" fails. The other three steps work the same way, each with its own message.

One action can bring several events: a warp into the window may give both an entering and a motion event. If the second one arrived after the wait had returned, it would satisfy the next check for the wrong reason. A small helper therefore performs the action, records whether the sleep ended, waits another 100 milliseconds, and takes whatever is left. I prefer this to repeating the same drain after every step, where forgetting it once would weaken a check without any visible sign.

I perform these actions on the test's own thread, before the wait begins. The header says that the wait ends at once if input came since the last call, so this is covered behaviour. The existing motion test already uses a `mover` thread for input that arrives during a sleep. Moving or resizing an SFML window from a second thread would add a threading question that has nothing to do with the watch.

The setup needs attention as well. The uncovering test calls `exposed()` after its first 200 milliseconds, whereas the input test calls only `wait_for_input(milliseconds(0))`. Suppose the first showing's Expose reaches the watch in the input test. The zero wait then takes it, the flag probably stays set, and the last check, "input is no exposure", fails although input did nothing wrong. If both calls are made during setup, with `exposed()` last, the flag is clear when the test starts, so that check speaks about input alone.

All four tests need that same quiet start, so I put it into one helper that draws the window, moves the pointer to (500, 500), waits 200 milliseconds and takes input and exposure. The uncovering test now also parks the pointer there, which does not affect what it checks, because its window spans (100, 100) to (400, 300). No existing expectation is removed or loosened. The opening comment has to change too, because "only then" must now include being shown again, and input is joined by changes of place or size.

I leave focus and keys out. SFML offers no call that sends a key, and whether a focus request succeeds depends on the window manager, so such a check could fail for reasons outside the watch. I also do not assert that a resize is no exposure, since growing a window can legitimately cost it its content. The cases I do add rest on what the header states and on SFML calls that act on the window or the pointer directly.

@@ -1,5 +1,6 @@
 // What the resting frame loop learns of its window: the exposure, reported once
-// the window is uncovered and only then; input, which ends a sleep early.
+// the window is uncovered or shown again and only then; input, and a change of
+// place or size, which end a sleep early.
 
 #include "platform/platform.h"
 
@@ -24,6 +25,29 @@
     return false;
 }
 
+// Waits until the window's first showing is over, with the pointer away from
+// it, and takes whatever that brought.
+void settle(sf::RenderWindow& window, platform::WindowWatch& watch)
+{
+    window.clear();
+    window.display();
+    sf::Mouse::setPosition({500, 500});
+    sf::sleep(sf::milliseconds(200));
+    watch.wait_for_input(std::chrono::milliseconds(0));
+    watch.exposed();
+}
+
+// Whether what `act` does ends a sleep; whatever else it brings is taken.
+template <class Act>
+bool ends_a_sleep(platform::WindowWatch& watch, Act act)
+{
+    act();
+    const bool ended = watch.wait_for_input(std::chrono::seconds(1));
+    sf::sleep(sf::milliseconds(100));
+    watch.wait_for_input(std::chrono::milliseconds(0));
+    return ended;
+}
+
 } // namespace
 
 TEST(WindowWatch, ReportsTheWindowUncoveredOnce)
@@ -31,11 +55,8 @@
     sf::RenderWindow window(sf::VideoMode(300, 200), "watched", sf::Style::None);
     window.setPosition({100, 100});
     platform::WindowWatch watch(platform::native(window.getSystemHandle()));
-    window.clear();
-    window.display();
     // Whatever the window's first showing brought is taken, then nothing comes.
-    sf::sleep(sf::milliseconds(200));
-    watch.exposed();
+    settle(window, watch);
     EXPECT_FALSE(exposed_soon(watch));
 
     {
@@ -49,17 +70,28 @@
     EXPECT_FALSE(exposed_soon(watch)) << "reported once";
 }
 
+TEST(WindowWatch, ReportsTheWindowShownAgainAfterASleep)
+{
+    sf::RenderWindow window(sf::VideoMode(300, 200), "watched", sf::Style::None);
+    window.setPosition({100, 100});
+    platform::WindowWatch watch(platform::native(window.getSystemHandle()));
+    settle(window, watch);
+    window.setVisible(false);
+    window.setVisible(true);
+    sf::sleep(sf::milliseconds(200));
+    // The sleep takes the events that came; the exposure must outlast it.
+    watch.wait_for_input(std::chrono::milliseconds(0));
+    EXPECT_TRUE(watch.exposed()) << "the window was shown again";
+    EXPECT_FALSE(exposed_soon(watch)) << "reported once";
+}
+
 TEST(WindowWatch, InputEndsASleepAndNothingElseDoes)
 {
     using namespace std::chrono;
     sf::RenderWindow window(sf::VideoMode(300, 200), "watched", sf::Style::None);
     window.setPosition({100, 100});
     platform::WindowWatch watch(platform::native(window.getSystemHandle()));
-    window.clear();
-    window.display();
-    sf::Mouse::setPosition({500, 500});
-    sf::sleep(sf::milliseconds(200));
-    watch.wait_for_input(milliseconds(0));
+    settle(window, watch);
 
     auto start = steady_clock::now();
     EXPECT_FALSE(watch.wait_for_input(milliseconds(150)));
@@ -80,3 +112,15 @@
     mover.join();
     EXPECT_FALSE(watch.exposed()) << "input is no exposure";
 }
+
+TEST(WindowWatch, ChangesOfPlaceOrSizeAndCrossingsEndASleep)
+{
+    sf::RenderWindow window(sf::VideoMode(300, 200), "watched", sf::Style::None);
+    window.setPosition({100, 100});
+    platform::WindowWatch watch(platform::native(window.getSystemHandle()));
+    settle(window, watch);
+    EXPECT_TRUE(ends_a_sleep(watch, [&] { window.setPosition({120, 110}); })) << "moved";
+    EXPECT_TRUE(ends_a_sleep(watch, [&] { window.setSize({320, 220}); })) << "resized";
+    EXPECT_TRUE(ends_a_sleep(watch, [] { sf::Mouse::setPosition({200, 200}); })) << "entered";
+    EXPECT_TRUE(ends_a_sleep(watch, [] { sf::Mouse::setPosition({500, 500}); })) << "left";
+}
